The scenario tests delete their temporary data directory as soon as the test ends, and the captured log disappears with it. When a check about saves or settings fails, there is nothing left to look at except the assertion text.

I want to set the environment variable JETWASH_TEST_KEEP to a directory of my choice and find each test's data directory there after the run. The harness's captured log should be written beside the saves, and stderr should say where each directory is. Without the variable, or with an empty value, runs must clean up as they do today.

The harness points the app's data at a directory of its own, and that directory is a TempDir. Its constructor makes a randomly named directory under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it without any condition. That is right for a normal run, but it means that whatever a scenario wrote to disk is gone by the time anybody reads the failure.

The captured log has the same problem in memory. It lives in a LogCapture that the harness owns, so it ends with the harness. A test can search it while it runs, as many do with Contains, but a failed Contains only says false. The question that follows is which lines were there instead, and today the answer takes a debugger or a temporary print in the test.

The need is therefore a switch that someone can use on an existing test binary without touching a test. An environment variable suits this. A constructor argument on Harness or TempDir would change their declarations, and each test under investigation would have to be altered and rebuilt to pass it. With a variable, the same binary runs once normally and once with the directories kept.

I let the value of JETWASH_TEST_KEEP be the parent directory instead of a plain yes or no. A yes or no would leave the kept directories in the system's temporary directory, mixed with everything else there and with names made of random digits. If the developer names the place, one listing shows what the run left, and one delete clears it. The small function KeepRoot reads the variable and returns an empty path when it is unset or empty, so an empty value means the default behaviour.

In the TempDir constructor only the parent changes. The "jetwash-test-" prefix and the two random numbers stay, which matters more once directories survive: a run must not pick up the saves of an earlier one, and two 32-bit random values make that practically impossible. I pass the given path through std::filesystem::absolute, because a relative value would otherwise change meaning if something altered the working directory during the test, and because the path reported on stderr should be usable as it stands.

Take a test binary started in /work on a system whose temporary directory is /tmp. Today the directory is /tmp/jetwash-test- followed by digits, and it is removed when the TempDir ends. With JETWASH_TEST_KEEP=kept the directory becomes /work/kept/jetwash-test- followed by digits, and it is still there afterwards. With the variable unset, the parent is temp_directory_path() again and the destructor goes on to remove_all, so the result is the one we have now.

The named parent need not exist, because create_directories makes the missing levels. If the value cannot work, for instance because it names a regular file, create_directories throws, just as it does today when the temporary directory is unusable. I want that to be loud: a developer who asked for the directories should not finish a run and then find that they went somewhere else.

The TempDir destructor prints the path and returns before the removal when directories are kept. The random name does not say which test it belongs to, so the message has to provide the link. For a harness that is a local variable in a test, the line appears in the output while that test is still the current one, which ties the directory to the test without this code knowing anything about the test framework.

The log belongs in the Harness destructor, since TempDir knows nothing of a capture and is also useful alone. The position within the destructor matters. If I write the file first, I lose whatever behaviours log while the world unloads, and a teardown problem is a good reason to keep a log at all. So I write it after gameWorld.reset() and after the app's data path and settings are put back. Both the capture and the directory are members, so they are still alive in the destructor body. The engine services are also a member and end after the body, so lines from their own teardown are not in the file, and the comment says so.

Each line in the file begins with its level, because LogLine carries it and the text alone does not show it. LogLine also records whether the line was emitted, and the capture receives lines even while the log is switched off. I mark those, since they explain why a message in the file never showed on stderr. A warning with the text "disk full" that was emitted becomes "warning: disk full", and the same line with the log switched off becomes "warning (log off): disk full". The order is the order of capture.

Writing can fail, and a destructor is a bad place to find out through an exception. A test about failed saves may well have made its data directory unusable by then. std::ofstream does not throw by default, so I close the stream, check its state once and print a message if anything went wrong. That one check covers a failed open as well as a failed write, and the outcome of the test does not depend on it.

KeepRoot is read again in each destructor instead of being stored, because storing it would need a new member in a declared class. The consequence is that the variable must not change while a harness is alive. A developer sets it before starting the binary, so I accept that. The comment on TempDir in the header, which says the directory is under the system's temporary directory and removed with the object, still describes the default, and the comment at the top of this source file now explains the variable.

A test of this should set the variable to a directory of its own, let a Harness that logged one line go out of scope, and check that exactly one jetwash-test- directory remains there with captured-log.txt containing that line. A second case should leave the variable empty and check that the path from dataDir() no longer exists after the harness ends. Both have to restore the variable afterwards, because it affects every TempDir in the process.

@@ -2,6 +2,10 @@
  * Supports scenario tests with a log recorder, a temporary directory and an engine world that
  * moves only when told to. The harness points the app's data at its own directory and reloads the
  * settings, after which each step advances the manual clock and runs one frame.
+ *
+ * To look at what a test left behind, set JETWASH_TEST_KEEP to a directory: the temporary
+ * directories are then made in it and stay after the run, each harness writes its captured log
+ * into its own as captured-log.txt, and stderr names every directory kept.
  */
 #include "Harness.h"
 
@@ -9,10 +13,26 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Where the temporary directories are made and kept; empty when they are to be removed as usual.
+// Read anew on each call, so the variable must not change while a directory is alive.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv("JETWASH_TEST_KEEP");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -65,17 +85,61 @@
 TempDir::TempDir()
 {
     std::random_device device;
-    root = std::filesystem::temp_directory_path() /
-           ("jetwash-test-" + std::to_string(device()) + std::to_string(device()));
+    const std::filesystem::path keep = KeepRoot();
+    // Absolute, so that a relative value keeps its meaning if the working directory changes.
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(keep);
+    root = parent / ("jetwash-test-" + std::to_string(device()) + std::to_string(device()));
     std::filesystem::create_directories(root);
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty())
+    {
+        // The name is random, so the place of this line in the output tells whose directory it is.
+        std::cerr << "test directory kept: " << root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(root, ec);
 }
+
+namespace
+{
+
+const char* LevelName(engine::LogLevel _level)
+{
+    switch (_level)
+    {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        break;
+    }
+    return "error";
+}
+
+// One captured line after another, each with its level; lines written while the log was switched
+// off are marked. A failure is only reported: the caller is a destructor.
+void WriteLog(const std::filesystem::path& _file, const std::vector<engine::LogLine>& _lines)
+{
+    std::ofstream out(_file);
+    for (const auto& line : _lines)
+    {
+        out << LevelName(line.level) << (line.emitted ? ": " : " (log off): ") << line.text << '\n';
+    }
+    out.close();
+    if (!out)
+    {
+        std::cerr << "could not write the captured log to " << _file.string() << '\n';
+    }
+}
+
+} // namespace
 
 Harness::Harness(engine::EngineOptions _options)
     : engineServices(std::move(_options)), gameWorld(std::make_unique<engine::World>(manualClock)),
@@ -92,6 +156,12 @@
     gameWorld.reset();
     engine::Application::SetPersistentDataPath("");
     engine::SettingsStore::Reload();
+    if (!KeepRoot().empty())
+    {
+        // Written last, so that it holds what the world's teardown logged. The services end after
+        // this body; their own last lines are not in the file.
+        WriteLog(data.path() / "captured-log.txt", capture.lines());
+    }
 }
 
 void Harness::RegisterScene(int _index, const std::string& _name, engine::SceneBuilder _builder)
